The tests for the three configuration files leave much of the disk side unchecked. Nothing writes or reads the set-up file, nothing writes the form values file, and the short-file cases look at only a few bytes of the records. Most window placement fields are not checked at their offsets either.

Please cover saving and loading for all three files: exact file contents, values that come back, missing and short set-up files, form value files that end inside the first or last record, and a placement saved twice. A misplaced byte here silently loses a user's settings.

The configuration files are fixed binary layouts, so the failures that matter are a byte at the wrong offset, a record in the wrong order and a short read that is taken for a whole one. The present tests check the set-up record in memory, but no test calls WriteSetupFile or ReadSetupFile, and none calls WriteFormValuesFile. I want each of the three files to be checked as it lies on disk and as it comes back.

For the set-up file I start from a file of 200 bytes of other content and save a record over it. The comparison is between the whole file and the record's 142 bytes, so a writer that leaves the old tail in place fails. Comparing only the values read back would miss that, because a reader that takes one block from the front would never see the stale tail.

The same test reads the file into a fresh SetUpRecord and compares the bytes first, then the fields through their accessors. The two option words get different values, 1 and 0x0201, so a swap between them is visible. I also look at the raw file, where offset 138 must hold 1 and offset 140 must hold 1 followed by 2, which fixes the little-endian order on disk.

The failure side of ReadSetupFile needs its own test. It must return false for a missing file and for a shorter one, so I try no file, then 0, 1 and 141 bytes. A file of exactly 142 bytes must succeed, which puts the limit between 141 and 142. I say nothing about what the record holds after a failed read, because the interface does not promise anything there.

For the form values file the question is order. If every record held the same byte, a writer that swapped two records would pass. I therefore fill the first record with 1, the second with 2 and so on up to 47, and compare the whole file with the buffers joined in order.

That comparison uses the same buffers for both sides, so I add a few offsets that stand on their own. The first record is 160 bytes long, so offset 159 holds 1 and offset 160 holds 2. The last record is 91 bytes long in a file of 5980, so offset 5888 holds 46 and offset 5889 holds 47. A wrong boundary at either end then shows as a plain number.

The writer takes spans of const bytes, while Records keeps spans of mutable bytes for the reader. A vector of one does not convert to a span of the other, so Records gets a small function that builds the const spans. It also gets one that joins the buffers into a string, which both the writing test and the short-file test need. Putting them in Records keeps the conversions out of the test bodies.

The short-file test has a weakness of its own. For a file of 3000 bytes, its present checks look at the first byte of record 33, the last byte of record 32 and the first byte of record 47. A reader that stored one byte of record 33 and dropped the other bytes it had read would satisfy all three.

The rule behind the cases is simple: every byte up to the file's length comes from the file, and every byte after it keeps its default. With the joined buffers I can state that directly. For 3000 bytes the result must be 3000 bytes of 0x55 followed by 2980 bytes of 0xAA, and any dropped or shifted byte breaks the comparison.

This replaces the check on the first byte of record 47 rather than sitting beside it. That check expects 0x55 only when the file has exactly 5980 bytes. For a file of 5979 bytes it would expect 0xAA, although record 47 starts at offset 5889 and has 90 of its 91 bytes in the file, so its first byte is 0x55. The full comparison covers the old check for the present cases and is also right for this one.

With that in place I can add the two ends of the range. A file of 5979 bytes is short by one byte in the last record and must give Short, not Whole. A file of 100 bytes ends inside the first record, which must keep those 100 bytes while the other 5880 keep 0xAA. Both rows also fill the two existing flags: record 33 is touched and record 32 is whole in the first, and neither holds in the second.

For the placement I write out the expected value of each of the eleven 32-bit fields in order and decode the block four bytes at a time. The values are all different and include negative positions, such as a left edge of -1500 on a monitor to the left of the main one. The right edge is 70000, which does not fit in 16 bits, so a field cut to its low half fails. Encoding and decoding alone would not catch two fields swapped in both directions, and the explicit table does.

The file part of that test starts in an empty folder, because a first run has no ini file and the save has to make one. It then saves a moved window over the first and checks that the old structure text is gone, that the new one is there and that the moved left edge comes back. If a second save appended a key instead of replacing it, the old text would remain and the check would fail.

I keep to what the interface states and leave out cases it does not settle, such as a form values file longer than 5980 bytes. Everything uses the temporary folder and text helpers that the tests already rely on, and no program code has to change. The new checks should pass as the program stands, and a failure in any of them would point at a real difference in the stored format.

@@ -21,6 +21,18 @@
     {
         for (auto size : kFormValueRecordSizes) buffers.emplace_back(size, fill);
         for (auto& b : buffers) spans.emplace_back(b);
+    }
+    // The same records as the writer takes them.
+    std::vector<std::span<const std::uint8_t>> ConstSpans() const
+    {
+        return std::vector<std::span<const std::uint8_t>>(spans.begin(), spans.end());
+    }
+    // Their bytes one after the other, as the file holds them.
+    std::string Joined() const
+    {
+        std::string all;
+        for (const auto& b : buffers) all.append(b.begin(), b.end());
+        return all;
     }
     std::vector<std::vector<std::uint8_t>> buffers;
     std::vector<std::span<std::uint8_t>> spans;
@@ -59,6 +71,47 @@
     EXPECT_EQ(r.Latitude(), std::string(13, '9'));
 }
 
+TEST(SetupFile, SavedBytesAndRoundTrip)
+{
+    SetUpRecord r = DefaultSetUpRecord();
+    r.SetCompany("A survey office");
+    r.SetLongitude("101.25E");
+    r.SetSaveDialogEntries(1);
+    r.SetRestrictTilt(0x0201);
+
+    TempDir dir;
+    // A longer file of other content is replaced, not written into.
+    WriteText(dir / "orbisco.cfg", std::string(200, 'x'));
+    ASSERT_TRUE(WriteSetupFile(dir / "orbisco.cfg", r));
+    const std::string text = ReadText(dir / "orbisco.cfg");
+    ASSERT_EQ(text, std::string(r.bytes.begin(), r.bytes.end()));
+    EXPECT_EQ(text[138], 1);
+    EXPECT_EQ(text[140], 1);
+    EXPECT_EQ(text[141], 2);
+
+    SetUpRecord back;
+    ASSERT_TRUE(ReadSetupFile(dir / "orbisco.cfg", back));
+    EXPECT_EQ(back.bytes, r.bytes);
+    EXPECT_EQ(back.Company(), "A survey office");
+    EXPECT_EQ(back.Longitude(), "101.25E");
+    EXPECT_EQ(back.SaveDialogEntries(), 1);
+    EXPECT_EQ(back.RestrictTilt(), 0x0201);
+}
+
+TEST(SetupFile, MissingAndShortFiles)
+{
+    TempDir dir;
+    SetUpRecord r;
+    EXPECT_FALSE(ReadSetupFile(dir / "orbisco.cfg", r));
+    for (const int fileBytes : {0, 1, 141}) {
+        WriteText(dir / "orbisco.cfg", std::string(std::size_t(fileBytes), 'x'));
+        EXPECT_FALSE(ReadSetupFile(dir / "orbisco.cfg", r)) << fileBytes;
+    }
+    WriteText(dir / "orbisco.cfg", std::string(142, 'x'));
+    EXPECT_TRUE(ReadSetupFile(dir / "orbisco.cfg", r));
+    EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), std::string(142, 'x'));
+}
+
 TEST(FormValuesFile, RecordSizes)
 {
     EXPECT_EQ(std::accumulate(kFormValueRecordSizes.begin(), kFormValueRecordSizes.end(), 0), 5980);
@@ -66,6 +119,28 @@
     EXPECT_EQ(kFormValueRecordSizes[0], 160);    // the absorption form
     EXPECT_EQ(kFormValueRecordSizes[45], 791);   // the GEO batch form
     EXPECT_EQ(kFormValueRecordSizes[46], 91);    // the range form
+}
+
+TEST(FormValuesFile, SavedInOrderAndRoundTrip)
+{
+    // Record 1 is all ones, record 2 all twos: one out of its place shows.
+    Records written(0);
+    for (std::size_t k = 0; k < written.buffers.size(); ++k)
+        for (auto& byte : written.buffers[k]) byte = static_cast<std::uint8_t>(k + 1);
+
+    TempDir dir;
+    ASSERT_TRUE(WriteFormValuesFile(dir / "orbisco.dat", written.ConstSpans()));
+    const std::string text = ReadText(dir / "orbisco.dat");
+    ASSERT_EQ(text.size(), kFormValueFileSize);
+    EXPECT_EQ(text, written.Joined());
+    EXPECT_EQ(text[159], 1);    // record 1 has 160 bytes
+    EXPECT_EQ(text[160], 2);
+    EXPECT_EQ(text[5888], 46);
+    EXPECT_EQ(text[5889], 47);  // record 47 has the last 91
+
+    Records back(0xAA);
+    EXPECT_EQ(ReadFormValuesFile(dir / "orbisco.dat", back.spans), FormValuesRead::Whole);
+    EXPECT_EQ(back.buffers, written.buffers);
 }
 
 TEST(FormValuesFile, ShortFiles)
@@ -78,6 +153,9 @@
         {2993, FormValuesRead::Short, false, false},
         // Some of record 33 is read and stays.
         {3000, FormValuesRead::Short, true, true},
+        // The file ends inside record 1, and one byte before the end of record 47.
+        {100, FormValuesRead::Short, false, false},
+        {5979, FormValuesRead::Short, true, true},
         {5980, FormValuesRead::Whole, true, true},
     };
     for (const auto& c : cases) {
@@ -88,7 +166,9 @@
         EXPECT_EQ(ReadFormValuesFile(dir / "orbisco.dat", records.spans), c.result);
         EXPECT_EQ(records.buffers[32][0] == 0x55, c.record33Touched);
         EXPECT_EQ(records.buffers[31].back() == 0x55, c.record32Whole);
-        EXPECT_EQ(records.buffers[46][0], c.fileBytes == 5980 ? 0x55 : 0xAA);
+        // Every byte the file has is kept; every byte past its end is the default.
+        EXPECT_EQ(records.Joined(),
+                  std::string(c.fileBytes, '\x55') + std::string(kFormValueFileSize - c.fileBytes, '\xAA'));
     }
     Records records(0xAA);
     TempDir dir;
@@ -106,6 +186,43 @@
     EXPECT_FALSE(DecodeProfileStruct("2C00FF103C", 4));   // wrong checksum
     EXPECT_FALSE(DecodeProfileStruct("2C00FF10", 4));     // too short
     EXPECT_FALSE(DecodeProfileStruct("2C00FG103B", 4));   // not hex
+}
+
+TEST(PlacementFile, EveryFieldAndSecondSave)
+{
+    WindowPlacement p;
+    p.flags = 2;
+    p.showCommand = 3;
+    p.minX = -32000;
+    p.minY = -31999;
+    p.maxX = -8;
+    p.maxY = -9;
+    p.left = -1500;   // on a monitor left of the main one
+    p.top = -40;
+    p.right = 70000;  // past 16 bits
+    p.bottom = 1000;
+    const auto bytes = p.ToBytes();
+    const std::int32_t fields[] = {44, 2, 3, -32000, -31999, -8, -9, -1500, -40, 70000, 1000};
+    for (std::size_t k = 0; k < std::size(fields); ++k) {
+        std::uint32_t v = 0;
+        for (std::size_t b = 0; b < 4; ++b) v |= std::uint32_t{bytes[4 * k + b]} << (8 * b);
+        EXPECT_EQ(static_cast<std::int32_t>(v), fields[k]) << k;
+    }
+
+    // The first save makes the file, the second replaces its placement.
+    TempDir dir;
+    ASSERT_TRUE(WritePlacementFile(dir / "orbisco.ini", p));
+    const auto first = ReadPlacementFile(dir / "orbisco.ini");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->ToBytes(), bytes);
+    p.left = 25;
+    ASSERT_TRUE(WritePlacementFile(dir / "orbisco.ini", p));
+    const std::string text = ReadText(dir / "orbisco.ini");
+    EXPECT_EQ(text.find(EncodeProfileStruct(bytes)), std::string::npos);
+    EXPECT_NE(text.find("Key=" + EncodeProfileStruct(p.ToBytes())), std::string::npos);
+    const auto second = ReadPlacementFile(dir / "orbisco.ini");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->left, 25);
 }
 
 TEST(PlacementFile, LayoutAndRoundTrip)
